The strategy bench only times solving the whole table in one call. A platform can also get its table by reading a kept image, or by solving it a few cards at a time where there are no threads. The bench gives no figure for either, so nobody can tell how much an image saves or how long one piece blocks its caller. Report the image's size and load time, and the piecewise build's total and longest piece. The piece size should be an optional second argument after the runs, 64 cards by default. Fail if the image is refused. Existing figures and the checksum output stay as they are.

The bench times one way of getting a table: `StrategyTable::Build()` runs to the end, `runs` times over, and the seconds go into `build_seconds`. After that it measures hints and finishes. The program has two other ways to the same table. `TableImage::Decode` turns kept bytes back into a table, and `StrategyTableBuilder::Advance` solves a limited number of cards per call for platforms without threads. Neither has a figure here, although both decide how long a player waits at the start.

The two ways need different figures. For an image the question is simply how long `Decode` takes compared with a build, so a median over the same number of runs is enough, together with the image's size in bytes. For the piecewise build the total matters less than the longest single `Advance`, because a page without threads can do nothing else during that call. An average per piece would hide this, since the cost of a card probably varies a lot with the number of its open boxes.

I therefore put the piecewise loop in a helper, `BuildInPieces`, which times every `Advance` call on its own and keeps the sum, the longest call and the count. Timing the loop from outside would give the total but lose the longest piece. The sum covers only the time inside `Advance`; creating the builder is not counted. That is a small difference from `Build()`, which probably allocates within the timed call, so the two totals are close relatives rather than identical measurements.

One slow piece can come from the operating system interrupting the process, and a maximum over a single build would then report noise. Each run therefore yields its own longest piece, and the bench prints the median of those along with the overall maximum. The median is the figure to compare between builds, and the maximum shows the worst wait that actually occurred. This reuses `Median`, which takes the element at `size() / 2` after sorting, so an even number of runs gives the upper of the two middle values.

The piece size has to be adjustable, because choosing it is the point of the measurement. I read it from the second argument, with the same `std::max(1, std::atoi(...))` treatment that `runs` gets. The lower bound matters more here than for `runs`: with 0 cards per piece `Advance` would make no progress and the loop would never end. The default of 64 is only a starting value; whether it matches the size a platform really uses still has to be checked.

With the arguments `3 64`, the present lines set `runs` to 3 and ignore the 64. The new lines also set `cards` to 64. The builder starts at open set 1 and is done at 8192, so 8191 cards remain to be solved, and the line should report 128 pieces, the last one card short of full. With the arguments `3 0`, `cards` becomes 1 and the count should be 8191. With no arguments, `runs` is 5 as today and `cards` is 64.

The new figures come after the hint latency line. Putting them next to the build figures would read a little better, but the hint loop would then run after several more builds and decodes, with different cache and heap contents. At the end they cannot influence the existing measurements, and the lines printed today keep their order and wording. The checksum mode returns before `runs` is read, so its output is untouched. The cost is a longer default run, because the table is solved another `runs` times in pieces.

`Decode` returns null for an image it does not trust, and a load time for a refused image would be meaningless. The bench therefore prints a message and returns 1 in that case. An image just encoded from a whole table should always be accepted, so this only shows when something is broken. The loaded table is destroyed after its time has been recorded, which keeps freeing it out of the figure. The bytes are already in memory, so the figure excludes reading them from storage, and the comment at the top says so. I also include `<cstdint>` and `<memory>` directly, since this file names `std::uint8_t` and `std::unique_ptr` itself.

Timings cannot be pinned by a test, but some facts around them can. A run with `1 64` should exit with 0 and report 128 pieces, and one with `1 8191` should report a single piece. In that last case the longest piece and the total are the same measurement, which makes it a handy check of the helper. The output of `--checksum` should be identical before and after.

@@ -1,14 +1,19 @@
 // The strategy engine's figures: the time to solve the table on one core (the
 // median of a few runs), its memory, the value of the empty card, and the latency
-// of a hint (best reroll or best box) at random moments of random turns.
-// Usage: quintok_strategy_bench [runs]
+// of a hint (best reroll or best box) at random moments of random turns. Then the
+// two other ways to a table: loading its image (from memory, so without the time to
+// read it from storage) and building it in pieces, where the longest piece is what
+// a platform without threads has to wait for at a stretch.
+// Usage: quintok_strategy_bench [runs] [cards]   (cards in a piece, 64 if not given)
 //        quintok_strategy_bench --checksum   (the checksum of the table's image, in
 //        hexadecimal, to compare the page's table with this build's to the bit)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,28 @@
     return values[values.size() / 2];
 }
 
+struct PiecewiseBuild {
+    double seconds = 0.0;     // all the pieces together
+    double longest_ms = 0.0;  // the longest single piece
+    int pieces = 0;
+};
+
+// Solves a whole table, at most `cards` (1 or more) cards at a time.
+PiecewiseBuild BuildInPieces(int cards) {
+    quintok::StrategyTableBuilder builder;
+    PiecewiseBuild build;
+    bool done = false;
+    while (!done) {
+        const auto start = Clock::now();
+        done = builder.Advance(cards);
+        const double seconds = SecondsSince(start);
+        build.seconds += seconds;
+        build.longest_ms = std::max(build.longest_ms, seconds * 1e3);
+        ++build.pieces;
+    }
+    return build;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +66,7 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int cards = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
     std::vector<double> build_seconds;
     std::unique_ptr<StrategyTable> table;
     for (int run = 0; run < runs; ++run) {
@@ -71,5 +99,34 @@
     }
     std::printf("hint latency over %zu random moments: median %.3f ms, max %.3f ms\n",
                 hint_ms.size(), Median(hint_ms), *std::max_element(hint_ms.begin(), hint_ms.end()));
+
+    const std::vector<std::uint8_t> image = TableImage::Encode(*table);
+    std::vector<double> load_ms;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const std::unique_ptr<StrategyTable> loaded = TableImage::Decode(image);
+        load_ms.push_back(SecondsSince(start) * 1e3);
+        if (!loaded) {
+            std::printf("table image refused\n");
+            return 1;
+        }
+    }
+    std::printf("table image: %zu bytes, load median %.3f ms over %d runs (max %.3f)\n",
+                image.size(), Median(load_ms), runs,
+                *std::max_element(load_ms.begin(), load_ms.end()));
+
+    std::vector<double> piecewise_seconds;
+    std::vector<double> longest_ms;
+    int pieces = 0;
+    for (int run = 0; run < runs; ++run) {
+        const PiecewiseBuild build = BuildInPieces(cards);
+        piecewise_seconds.push_back(build.seconds);
+        longest_ms.push_back(build.longest_ms);
+        pieces = build.pieces;
+    }
+    std::printf("table build in %d pieces of up to %d cards: median %.3f s over %d runs\n", pieces,
+                cards, Median(piecewise_seconds), runs);
+    std::printf("longest piece of a build: median %.3f ms, max %.3f ms\n", Median(longest_ms),
+                *std::max_element(longest_ms.begin(), longest_ms.end()));
     return 0;
 }
